The baseline window always opens with an 801 by 464 client area, so a start-up comparison at any other size needs a rebuilt program. Let the command line choose the client size through a leading --size <width> <height>, followed by the usual caption or mode. A missing or unusable size should end with a usage message. Without --size, the window keeps its present size.

The client rectangle is written straight into wmain as RECT frame{0, 0, 801, 464}, and AdjustWindowRectEx then grows it to the outer size from which width and height are taken. Nothing on the command line reaches that rectangle. The caption line takes argv[1] as it comes, so running the program with --size 1200 700 today gives a window captioned "--size" with the client request still at 801 by 464. The cost of a first paint probably depends on the painted area, so a baseline fixed at one size is a poor yardstick for a window of another size.

I read --size before the caption is chosen, and only when it is the first argument. Once both numbers are accepted, I move argc and argv forward by three, so whatever follows is read exactly as if it stood first. The caption line and the comparison with --frame then need no change, and --split should combine with a size in the same way. Scanning every argument for --size would be more flexible, but it could also pick the word up from positions that are ignored today. Two separate numbers also spare me from splitting a string such as 1200x700.

Each number goes through a small helper built on std::wcstol. It returns the value if the whole text is a decimal number from 1 to 32767, and 0 otherwise. Zero is never a useful side, so it can stand for failure. The upper bound keeps the sides within signed 16-bit range, which is what mouse messages can carry as coordinates. A bad size prints a usage line to stderr and returns 1. Falling back to 801 by 464 instead would be worse, because a mistyped benchmark run would then quietly measure the wrong window.

With --size 1200 700 Demo, the rectangle becomes {0, 0, 1200, 700} and the caption is Demo. With --size 1200, or --size 1200 70x, no window is created and the usage line appears. With no arguments, clientWidth and clientHeight keep 801 and 464, so AdjustWindowRectEx receives the same rectangle as now. The one call that changes meaning is a first argument of exactly --size, which can no longer serve as a caption.

The system limits how small or large a sizeable window may be, so a very small request, or one larger than the screen, may not produce exactly that client area. I state this in the opening comment rather than fight it, since the limits depend on the desktop. A test should start the program with a moderate size and compare GetClientRect with the request, repeat this without --size for 801 by 464, and check that an incomplete or malformed size exits with 1. It should also check that --size 1200 700 --frame prints the same two numbers as --frame alone, because the frame is computed from an empty rectangle.

@@ -5,9 +5,12 @@
 // ("<width> <height>", as AdjustWindowRectEx gives them) and ends; the end-to-end suite needs it to know which
 // client size an outer size limit comes to. With --split it times its own steps up to the first paint, the
 // way bench/startup_bench.cpp times Tarrowin's, prints one "SPLIT|step|ms" line each and ends.
+// With --size <width> <height> in front of all that, the client area gets that size instead, in pixels; the
+// system's own limits on a sizeable window still apply.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +61,29 @@
     stepStart = now;
 }
 
+// One side of the client area, 1 to 32767 pixels; 0 if the text is anything else.
+int parseSide(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int clientWidth = 801;
+    int clientHeight = 464;
+    if (argc > 1 && std::wcscmp(argv[1], L"--size") == 0) {
+        clientWidth = argc > 3 ? parseSide(argv[2]) : 0;
+        clientHeight = argc > 3 ? parseSide(argv[3]) : 0;
+        if (clientWidth == 0 || clientHeight == 0) {
+            std::fputs("usage: --size <width> <height> [caption | --frame | --split]\n", stderr);
+            return 1;
+        }
+        // What follows the size is read as if it stood first.
+        argc -= 3;
+        argv += 3;
+    }
     std::wstring caption = argc > 1 ? argv[1] : L"Empty window";
     if (caption == L"--frame") {
         RECT r{0, 0, 0, 0};
@@ -88,7 +111,7 @@
     stepDone("register the class");
 
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame{0, 0, 801, 464};
+    RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
